The code that words history server problems repeats itself. The user and the database are worked out by two copies of the same lookup, the catalogue calls convert their texts to standard strings one argument at a time, and two of the messages are known only by the bare numbers 88 and 89. The choice between "refuses" and "unreachable" is also harder to read than the rule behind it. Please simplify this so that each rule is stated once and the messages have names. The wording, the chosen message and the public functions must stay exactly as they are.

This code turns a connection problem into one catalogue line for the user. The decisions are small, but they are buried in repeated mechanics, so a reader has to compare near-identical lines to learn that they do the same thing. I want to remove that repetition without altering a single resulting text. The history update, the approval fetch and the image command all pass these lines on to the user, so any difference in wording would show up there.

The clearest duplication is in `UserOf` and `DatabaseOf`. Both read a key from the address, fall back to an environment variable when the value is empty, and then fall back once more. Only the key, the variable and the last fallback differ. I move the shared first two steps into `SettingOf`, which takes the key and the variable name, and leave the last fallback in each function. That last step is the real difference: the user defaults to `LoginName()`, and the database defaults to `UserOf(address)`.

I considered passing the last fallback to the shared function as a `QString`, which would turn both functions into one-liners. However, the argument would then be evaluated even when the text already names the user, so `LoginName()` would run for nothing. Keeping the conditional expression in the caller means the fallback is computed only when it is needed, as it is today, and it avoids passing a callable for such a small gain.

An example confirms that the lookup order holds. Take an address with `user=station` and no `dbname`, while `PGDATABASE` is unset. Today `DatabaseOf` gets an empty parameter, reads an empty environment value and returns `UserOf(address)`, which is `station`. With `SettingOf`, the parameter is empty, so the environment value is returned; that is empty too, and the result is again `station`. If `PGDATABASE` is `history`, both forms return `history`. A variable that is set but empty still counts as missing, because the test remains `isEmpty()`.

The second repetition is the string conversion. The catalogue calls in the three line-building functions spell out `toStdString()` for their arguments, and `ServerLostLine` converts `server` and `said` beforehand for the same reason. `MessageOf` takes the message index and any number of `QString` values, converts each one and hands them to `FormatMessage`. The formatter therefore receives the same `std::string` arguments in the same order. I keep the helper local, because `FormatMessage` belongs to the message catalogue, which serves callers that pass other types, and a general `QString` overload there would be a wider decision than this cleanup needs.

Messages 88 and 89 appear as plain numbers in `ServerAddressProblemLine`, although message 86 already has the name `MsgServerUnreachable`. I give them the names `MsgServerAddressPassword` and `MsgServerAddressMalformed` next to it. They stay private to this code, since nothing here suggests that a caller needs them. For a problem of `Password` with the file `/h.sqlite`, the call is message 88 with `/h.sqlite` both before and after. For `Malformed`, the detail still comes before the file.

In `ServerLostLine`, the generic lambda `says` captures the error and walks an array of marks. It does not depend on anything else in the function, so it becomes the free helper `ContainsAny`. The two closing returns also pass the same arguments and differ only in the message index. I compute a boolean `refused` and choose the index from it, which leaves one call and makes it plain that the choice of message is the only thing being decided.

The precedence in that choice is what I must not disturb. An error can hold both a mark from `ServerSaid` and one from `ConnectionGone`. Today `!says(ConnectionGone)` is then false, so the function falls through to `MsgServerUnreachable`. With the new condition, `ContainsAny(error, ServerSaid)` is true but the negated second test is false, so `refused` is false and the index is still 86. An error with only a `ServerSaid` mark gives `MsgServerRefuses`, and one with neither gives `MsgServerUnreachable`. The order of the two tests is swapped, but neither has side effects. I add a short comment, because this rule is easy to break later.

The missing-password check stays first and still returns before the marks are looked at. It also keeps searching the original `error`, not the joined `said`. That matters because `OneLine` changes the line breaks, and searching the joined text could in principle match differently. `said` is used only as the text shown to the user.

There is no new behaviour, so the existing tests of `OneLine`, `ServerLostLine` and `ServerIdentityLine` should pass untouched. The points that tests should pin down are an error holding both kinds of marks, an address with a user but no database, and both address problems with their exact texts. If the current tests lack one of these, it would be a useful separate addition. The signatures of the public functions are unchanged, so callers need no adjustment.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int MsgServerUnreachable = 86;
+// The address is not used: it holds a password, or it cannot be read.
+constexpr int MsgServerAddressPassword = 88;
+constexpr int MsgServerAddressMalformed = 89;
 
 // The client library's words when the server asks for a password and it has
 // none for this user and database (no line of the password file matches).
@@ -45,22 +48,37 @@
   return {};
 }
 
+// The text's value for `key`, else that of the environment's `variable`;
+// empty where neither gives one.
+QString SettingOf(const TServerAddress& address, const char* key, const char* variable) {
+  const QString value = ParameterOf(address, key);
+  return value.isEmpty() ? qEnvironmentVariable(variable) : value;
+}
+
 // The user and database the client library logs in with: the text's, the
 // environment's, else the login name (for both).
 QString UserOf(const TServerAddress& address) {
-  QString user = ParameterOf(address, "user");
-  if (user.isEmpty()) {
-    user = qEnvironmentVariable("PGUSER");
-  }
+  const QString user = SettingOf(address, "user", "PGUSER");
   return user.isEmpty() ? LoginName() : user;
 }
 
 QString DatabaseOf(const TServerAddress& address) {
-  QString database = ParameterOf(address, "dbname");
-  if (database.isEmpty()) {
-    database = qEnvironmentVariable("PGDATABASE");
-  }
+  const QString database = SettingOf(address, "dbname", "PGDATABASE");
   return database.isEmpty() ? UserOf(address) : database;
+}
+
+// Whether `text` holds any of `marks`.
+template <class Marks>
+bool ContainsAny(const QString& text, const Marks& marks) {
+  return std::any_of(std::begin(marks), std::end(marks), [&text](const char* mark) {
+    return text.contains(QLatin1String(mark));
+  });
+}
+
+// Catalogue message `index`, formatted with `texts` (each a QString).
+template <class... Texts>
+std::string MessageOf(int index, const Texts&... texts) {
+  return FormatMessage(index, texts.toStdString()...);
 }
 
 }  // namespace
@@ -81,29 +99,24 @@
     case TServerAddressProblem::None:
       return std::nullopt;
     case TServerAddressProblem::Password:
-      return FormatMessage(88, file.toStdString());
+      return MessageOf(MsgServerAddressPassword, file);
     case TServerAddressProblem::Malformed:
-      return FormatMessage(89, server.Detail.toStdString(), file.toStdString());
+      return MessageOf(MsgServerAddressMalformed, server.Detail, file);
   }
   return std::nullopt;
 }
 
 std::string ServerLostLine(const TServerAddress& address, const QString& error,
                            const QString& file) {
-  const std::string server = address.Display().toStdString();
-  const std::string said = OneLine(error).toStdString();
+  const QString server = address.Display();
+  const QString said = OneLine(error);
   if (error.contains(QLatin1String(NoPasswordSupplied))) {
-    return FormatMessage(MsgServerPasswordMissing, server, UserOf(address).toStdString(),
-                         DatabaseOf(address).toStdString(), file.toStdString());
+    return MessageOf(MsgServerPasswordMissing, server, UserOf(address), DatabaseOf(address), file);
   }
-  const auto says = [&error](const auto& marks) {
-    return std::any_of(std::begin(marks), std::end(marks),
-                       [&error](const char* mark) { return error.contains(QLatin1String(mark)); });
-  };
-  if (!says(ConnectionGone) && says(ServerSaid)) {
-    return FormatMessage(MsgServerRefuses, server, said, file.toStdString());
-  }
-  return FormatMessage(MsgServerUnreachable, server, said, file.toStdString());
+  // A connection that went away is no refusal, even where the server's own
+  // words are in the text.
+  const bool refused = ContainsAny(error, ServerSaid) && !ContainsAny(error, ConnectionGone);
+  return MessageOf(refused ? MsgServerRefuses : MsgServerUnreachable, server, said, file);
 }
 
 std::optional<std::string> ServerIdentityLine(const TServerAddress& address) {
@@ -112,6 +125,5 @@
       tls.SslMode == QLatin1String("verify-full")) {
     return std::nullopt;
   }
-  return FormatMessage(msgServerIdentityUnchecked, address.Display().toStdString(),
-                       tls.SslMode.toStdString());
+  return MessageOf(msgServerIdentityUnchecked, address.Display(), tls.SslMode);
 }
